HuffmanDecoder should support alphabets with more than 2048 symbols. Today a symbol numbered 2048 or higher whose code is short enough for the lookup table silently decodes as a different, lower symbol. Symbols up to 65535 should decode correctly, and smaller alphabets must keep their results.

A lookup table slot is a 16-bit value with the code length in the low five bits and the symbol above it, so only eleven bits remain for the symbol. `build` casts `symbol << 5 | len` to `uint16_t` without checking that it fits. Symbol 2050 with a 3-bit code gives 65603, which the cast cuts to 67. `decode` reads that slot as length 3 and symbol 2, so the right number of bits is consumed and nothing signals the mistake. `m_sorted` already stores whole 16-bit symbols, so the limit of 2047 comes from the table entry alone.

Wider table entries would lift the limit too, but they change the member's type in the header and double the table's memory for small alphabets. Making `build` return false would only turn a wrong answer into a refusal. The slow path already exists for codes that the table cannot answer, and a slot of 0 leads to it. I therefore compute the entry in 32 bits and store it only if it is at most `UINT16_MAX`. Symbol 2047 with a 5-bit code gives 65509 and still goes into the table, while symbol 2050 leaves its slots at 0.

That is not enough alone, because `decodeLong` starts at `m_tableBits + 1` and would never try the 3-bit code. It has to cover the short lengths as well. I keep the longer lengths first, so an ordinary long code is found after as many attempts as before, and then wrap round to length 1. With `m_tableBits` at 12, the order is 13 to 16, then 1 to 12. The order cannot change the result, because in a valid prefix code at most one length matches a given input. A pattern that no code uses still ends in -1, after trying every length.

The block decoder's alphabets are probably far below 2048 symbols, so their table entries stay the same. A test should decode symbols 2047, 2048 and 2050 with codes shorter than the table width, mix in a code longer than it, and check that an unused pattern still returns -1. Symbols above 65535 remain out of range because `m_sorted` holds 16 bits. The header's remark on when a table entry is 0 should mention large symbols too, which can follow separately.

@@ -169,8 +169,8 @@
             m_sorted[fill[lengths[s]]++] = uint16_t(s);
     }
 
-    // An entry of 0 sends decode to the slow path, for codes longer than tableBits or patterns no
-    // code uses.
+    // An entry of 0 sends decode to the slow path, for codes longer than tableBits, symbols too
+    // large for a 16-bit entry or patterns no code uses.
     std::fill(m_table.begin(), m_table.end(), uint16_t(0));
     for (int len = 1; len <= m_tableBits; ++len) {
         for (uint32_t k = 0; k < m_lengthCount[len]; ++k) {
@@ -179,9 +179,13 @@
             // slots. Example: with tableBits 4, the 2-bit code 10 fills slots 8 to 11.
             const uint32_t start = (m_firstCode[len] + k) << (m_tableBits - len);
             const uint32_t span = 1u << (m_tableBits - len);
-            // The length sits in the low five bits and the symbol above; len is at least 1, so an
-            // entry for a real code is never 0.
-            std::fill(m_table.begin() + start, m_table.begin() + start + span, uint16_t(symbol << 5 | len));
+            // The length sits in the low five bits and the symbol above; len is at least 1, so a
+            // stored entry is never 0.
+            const uint32_t entry = symbol << 5 | uint32_t(len);
+            // From symbol 2048 on the entry does not fit in 16 bits; its slots stay 0, and
+            // decodeLong finds the code by its length instead.
+            if (entry <= UINT16_MAX)
+                std::fill(m_table.begin() + start, m_table.begin() + start + span, uint16_t(entry));
         }
     }
     return true;
@@ -189,7 +193,10 @@
 
 int HuffmanDecoder::decodeLong(BitReader& in, uint32_t bits)
 {
-    for (int len = m_tableBits + 1; len <= kMaxCodeLength; ++len) {
+    // Lengths above tableBits come first, then 1 to tableBits for symbols the table cannot hold.
+    // No code is a prefix of another, so at most one length matches, whatever the order.
+    for (int step = 0; step < kMaxCodeLength; ++step) {
+        const int len = (m_tableBits + step) % kMaxCodeLength + 1;
         // bits holds the next 16 bits, most significant first; their top len bits are tried as a
         // len-bit code.
         const uint32_t code = bits >> (kMaxCodeLength - len);
